Loading an image from a file or an archive first gathers all bytes in a separate buffer and then copies them into the array, so the data is held twice. When a file is read over an existing image and memory runs out in the resize, the caller gets a COM error with E_FAIL instead of std::bad_alloc. Resizing also unlocks the live array and ignores a failed relock. Loads should fill the new array directly, out of memory should surface as std::bad_alloc, and a failed load or resize should leave the image untouched. A resize or file read may give the image a different array object.

The image is one locked array in m_array, and the rule is that a new array is complete before the old one goes. ReplaceArray and CopyFrom follow that rule, but each spells out the steps by hand: create or copy, lock, destroy on a failed lock, call DestroyArray, assign. The two constructors that read from a device add their own try, catch, DestroyArray and rethrow. The logic is correct in those places, but it exists several times, and no object owns the new array while it is being filled.

That missing owner explains the extra buffer in the loads. ReadFromFile and the loading half of Serialize both read from a device, and a read can throw. Filling a raw SafeArray pointer across such calls would need yet another catch block. So both functions read into a std::vector and copy into an array only when everything has arrived. The safety is right, but the price is a second full copy of the data.

The error report is the more concrete defect. When m_array exists, ReadFromFile calls ResizeMemoryMap, which answers only true or false. A failed safeArrayRedim becomes false whatever its code was, and ReadFromFile turns false into TComErrorException_ with E_FAIL. The header says that out of memory is std::bad_alloc, and the path for an empty image behaves that way because ReplaceArray goes through check. The same shortage of memory therefore looks different depending on whether an image was already loaded.

ResizeMemoryMap has a weakness of its own. It unlocks the live array, re-dimensions it, and calls safeArrayLock without looking at the result. If that lock failed, the function would still return true and the image would hold an unlocked array. This is unlikely in practice, but it is the one place where the live array is modified before success is certain, and the comment at the top of the file has to describe it as an exception.

I want a small owner type in the anonymous namespace, TPendingArray_. It creates or copies an array, locks it, and destroys it unless Install hands it to the image. Every path that throws before Install then releases the new array and leaves m_array alone. It cannot be a member of TEepromImage_ without a header change, and it does not need to be, because Install takes the array pointer by reference. DestroyArray keeps its name and role and shares the unlock-then-destroy helper with the new type.

The constructor of TPendingArray_ has one trap: a constructor that throws does not run its own destructor. If safeArrayLock fails there, the array must be destroyed on the spot, which the private Lock method does. The sized constructor also zeroes its bytes. That costs no more than today, since a sized std::vector clears its elements as well, and it lets ReplaceArray with null data and a growing resize share the same starting state.

For ReadFromFile, the new array is allocated at the file's length and the archive reads straight into it. The allocation still comes before the seek, as the vector's did, and a short read still throws before the image changes. With an empty image, the data is then held once instead of twice. With an existing image, the old array stays until the new one is complete, which is necessary if a failure is to leave the image intact.

The E_FAIL result has to survive where it is deserved. Today a fixed-size array makes ResizeMemoryMap return false. So does an array that somebody else has locked as well, because one unlock leaves its lock count above zero and safeArrayRedim refuses a locked array. A fresh array would bypass both refusals, so I check them explicitly in canRedimension: no FADF_FIXEDSIZE, and at most the image's own lock. ReadFromFile runs this check after the bytes are read, so a file error still takes precedence over E_FAIL.

ResizeMemoryMap can use the same pattern. It builds a zeroed array of the requested count, copies the smaller of the old and new counts, and installs the result. Growing from 128 to 256 bytes today keeps bytes 0 to 127 and clears bytes 128 to 255. In the new form the clearing happens first and the 128 old bytes are copied over it, with the same result. Shrinking from 256 to 128 copies 128 bytes. Any exception still becomes false, since callers such as the link bench test that return value.

I considered keeping the in-place re-dimension and only checking the relock. That would leave an awkward state to handle: the array already has its new size, but the lock is gone and the function has to report failure. Building a separate array removes that state altogether. The cost is that old and new bytes coexist during the resize, which is acceptable because the largest type in the size table is 8192 bytes.

Serialize needs more care, because its count comes from the archive and may be damaged. Allocating the full count at once would let a few bad bytes request gigabytes. I keep the first step at 64 KiB and let the pending array grow only after its current bytes have been read, at most doubling each time. Beyond the first step, the array is therefore never larger than twice what the archive has already delivered. Growing by a fixed 64 KiB would be simpler, but it could copy the existing bytes on every step.

For a count of 150000, the present loop reads 65536, 65536 and 18928 bytes, then copies all 150000 into an array. The new loop makes the same three reads, with the array at 65536, 131072 and finally 150000 bytes, and no copy from a buffer follows. For 300000, the present loop makes five reads; the new one makes four, of 65536, 65536, 131072 and 37856 bytes. A count of 0 reads nothing and installs an empty array, as now.

The visible side effect is identity. A resize or a file read over an existing image now replaces the SafeArray object instead of re-dimensioning it. The header already says that a Variant from GetVariantMemoryMap is valid only until the image is resized, re-formed, read again or destroyed, so callers within that contract are safe. Any code that keeps the raw pointer longer than that would still have to be checked. The constructors simplify too: when they delegate to the default constructor, the object counts as constructed, and a throwing read runs the destructor.

Tests should pin the results rather than the mechanism. Resizing up and down should keep the common prefix and zero the added bytes, and resizing a fixed-size or additionally locked array should return false with the bytes unchanged. Reading a file over such an array should give E_FAIL and the old image. Archive round trips at 0, 65536, 65537, 150000 and 300000 bytes cover the growth steps. An archive cut short after its first 64 KiB should raise TFileException_ and leave the previous image in place.

@@ -1,18 +1,18 @@
 /*
  * Keeps the EEPROM image as one locked byte array held in m_array, and moves it between array
  * copies, raw files and archives. Each path that installs new bytes first builds and locks a fresh
- * array, and only then calls DestroyArray, so a failure leaves the old image in place.
- * ResizeMemoryMap is the exception: it re-dimensions the existing array instead. Array calls
+ * array in a TPendingArray_, which then takes the place of the old one, so a failure leaves the
+ * old image as it was. File and archive loads read straight into that fresh array. Array calls
  * report through check, which turns out-of-memory into std::bad_alloc and other failures into
  * TComErrorException_. GetSize throws for an empty image, so code that may hold no array tests
  * m_array first, as DumpIfAny does.
  */
 #include "eepromimage/eepromimage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include <QFileDevice>
 
@@ -31,6 +31,79 @@
         throw TComErrorException_(hr);
 }
 
+// Unlocking comes before destroying, matching the lock that every install path takes; null does
+// nothing.
+void destroyLocked(SafeArray* array)
+{
+    if (!array)
+        return;
+    safeArrayUnlock(array);
+    safeArrayDestroy(array);
+}
+
+// False for a fixed-size array and for one that somebody besides the image has locked.
+bool canRedimension(const SafeArray* array)
+{
+    return !(array->features & FADF_FIXEDSIZE) && array->locks <= 1;
+}
+
+// A fresh, locked byte array on its way into an image. It belongs to this object until Install
+// hands it over, so anything that throws before that releases it and leaves the image alone.
+class TPendingArray_ {
+public:
+    // size zero bytes, lower bound 0.
+    explicit TPendingArray_(std::uint32_t size)
+    {
+        check(safeArrayCreate(VT_UI1, 0, size, &m_array));
+        Lock();
+        if (size > 0)
+            std::memset(m_array->data, 0, size);
+    }
+    explicit TPendingArray_(const SafeArray* source)
+    {
+        check(safeArrayCopy(source, &m_array));
+        Lock();
+    }
+    ~TPendingArray_() { destroyLocked(m_array); }
+    TPendingArray_(const TPendingArray_&) = delete;
+    TPendingArray_& operator=(const TPendingArray_&) = delete;
+
+    unsigned char* GetBytes() { return static_cast<unsigned char*>(m_array->data); }
+    std::uint32_t GetSize() const { return m_array->count; }
+
+    // Keeps the present bytes; the caller fills the added ones.
+    void Grow(std::uint32_t size)
+    {
+        check(safeArrayUnlock(m_array));
+        const HRESULT redim = safeArrayRedim(m_array, 0, size);
+        const HRESULT locked = safeArrayLock(m_array);
+        check(redim);
+        check(locked);
+    }
+
+    // Destroys the current array and puts this one in its place; nothing here throws.
+    void Install(SafeArray*& current)
+    {
+        destroyLocked(current);
+        current = m_array;
+        m_array = nullptr;
+    }
+
+private:
+    // Called from the constructors, where a throw would skip the destructor: a failed lock
+    // destroys the array here.
+    void Lock()
+    {
+        const HRESULT locked = safeArrayLock(m_array);
+        if (FAILED(locked)) {
+            safeArrayDestroy(m_array);
+            check(locked);
+        }
+    }
+
+    SafeArray* m_array = nullptr;
+};
+
 }  // namespace
 
 TComErrorException_::TComErrorException_(HRESULT code) : m_code(code)
@@ -51,26 +124,18 @@
 }
 
 TEepromImage_::TEepromImage_(TProgrammatorSession_& session, TEEPROMType_ type, TProgrammatorSessionDlg_& progress)
-{
-    // A constructor that throws never runs the destructor, so any array installed before the
-    // failure is released here before rethrowing.
-    try {
-        ReadMemoryMap(session, type, progress);
-    } catch (...) {
-        DestroyArray();
-        throw;
-    }
+    : TEepromImage_()
+{
+    // After delegation the object counts as constructed, so a read that throws runs the
+    // destructor, which releases any array installed before the failure.
+    ReadMemoryMap(session, type, progress);
 }
 
 TEepromImage_::TEepromImage_(int port, int mode)
-{
-    // Same release-and-rethrow as the session constructor.
-    try {
-        ReadFromDevice(port, mode);
-    } catch (...) {
-        DestroyArray();
-        throw;
-    }
+    : TEepromImage_()
+{
+    // Delegates for the same reason as the session constructor.
+    ReadFromDevice(port, mode);
 }
 
 TEepromImage_::~TEepromImage_()
@@ -80,12 +145,7 @@
 
 void TEepromImage_::DestroyArray()
 {
-    // Unlocking comes before destroying, matching the lock that every install path takes; with no
-    // array this does nothing.
-    if (!m_array)
-        return;
-    safeArrayUnlock(m_array);
-    safeArrayDestroy(m_array);
+    destroyLocked(m_array);
     m_array = nullptr;
 }
 
@@ -94,25 +154,12 @@
     // The array count is 32 bits, so larger sizes are rejected before anything is allocated.
     if (size > 0xFFFFFFFFu)
         throw TComErrorException_(E_INVALIDARG);
-    SafeArray* array = nullptr;
-    check(safeArrayCreate(VT_UI1, 0, static_cast<std::uint32_t>(size), &array));
-    const HRESULT locked = safeArrayLock(array);
-    // If locking fails, the new array is destroyed and the failure is rethrown, and the current
-    // image is untouched.
-    if (FAILED(locked)) {
-        safeArrayDestroy(array);
-        check(locked);
-    }
-    if (size > 0) {
-        if (data)
-            std::memcpy(array->data, data, size);
-        else
-            std::memset(array->data, 0, size);
-    }
+    TPendingArray_ fresh(static_cast<std::uint32_t>(size));
+    if (data && size > 0)
+        std::memcpy(fresh.GetBytes(), data, size);
     // The old array goes only after the new one is complete, so any throw above leaves the image
     // as it was.
-    DestroyArray();
-    m_array = array;
+    fresh.Install(m_array);
 }
 
 // ---- access ---------------------------------------------------------------------------------
@@ -153,31 +200,20 @@
     if (n < 0 || static_cast<unsigned long>(n) > 0xFFFFFFFFul)
         return false;
     const auto count = static_cast<std::uint32_t>(n);
-    if (!m_array) {
-        try {
-            // With no array yet, a zero-filled one is built; a failure here becomes false rather
-            // than an exception.
-            ReplaceArray(nullptr, count);
-        } catch (...) {
-            return false;
-        }
-        return true;
-    }
-    if (m_array->features & FADF_FIXEDSIZE)
+    if (m_array && !canRedimension(m_array))
         return false;
-    const std::uint32_t oldCount = m_array->count;
-    // The array is unlocked only around the re-dimension and is locked again whether or not that
-    // succeeded, so the held array stays locked.
-    if (FAILED(safeArrayUnlock(m_array)))
+    try {
+        // The fresh array starts as zeros and takes over the old bytes that fit: growing from 128
+        // to 256 copies 128 bytes and leaves bytes 128 to 255 zero.
+        TPendingArray_ fresh(count);
+        const std::uint32_t kept = std::min(count, safeArrayCount(m_array));
+        if (kept > 0)
+            std::memcpy(fresh.GetBytes(), m_array->data, kept);
+        fresh.Install(m_array);
+    } catch (...) {
+        // A failure here becomes false rather than an exception; the old array is still in place.
         return false;
-    const HRESULT redim = safeArrayRedim(m_array, 0, count);
-    safeArrayLock(m_array);
-    if (FAILED(redim))
-        return false;
-    // Only the part past the old count is cleared: growing from 128 to 256 zeroes bytes 128 to
-    // 255.
-    if (count > oldCount)
-        std::memset(static_cast<unsigned char*>(m_array->data) + oldCount, 0, count - oldCount);
+    }
     return true;
 }
 
@@ -194,15 +230,9 @@
     // a null source is never dereferenced.
     if (!source || source->dimensions != 1 || FAILED(safeArrayGetVartype(source, &vt)) || vt != VT_UI1)
         throw TComErrorException_(E_INVALIDARG);
-    SafeArray* copy = nullptr;
-    check(safeArrayCopy(source, &copy));
-    const HRESULT locked = safeArrayLock(copy);
-    if (FAILED(locked)) {
-        safeArrayDestroy(copy);
-        check(locked);
-    }
-    DestroyArray();
-    m_array = copy;
+    // The copy is complete before the old array goes, so source may be the image's own array.
+    TPendingArray_ copy(source);
+    copy.Install(m_array);
 }
 
 // ---- files and archives ---------------------------------------------------------------------
@@ -214,22 +244,18 @@
     // The upper bound keeps the size within a non-negative long and within the 32-bit array count.
     if (n < 0 || n > 0x7FFFFFFF)
         throw TFileException_(QStringLiteral("Недопустимая длина файла %1.").arg(file.fileName()));
-    // All bytes land in this buffer first, so a short read throws before the image changes.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(n));
+    // The bytes land straight in the array that becomes the image; until Install it is a separate
+    // one, so a short read throws before the image changes.
+    TPendingArray_ fresh(static_cast<std::uint32_t>(n));
     if (!file.seek(0))
         throw TFileException_(QStringLiteral("Ошибка чтения файла %1: %2").arg(file.fileName(), file.errorString()));
     TArchive_ reader(file, TArchive_::load);
-    reader.Read(bytes.data(), n);
-    // An existing array is re-dimensioned in place; a fixed-size one that cannot take the new
-    // length makes the read fail with E_FAIL.
-    if (m_array) {
-        if (!ResizeMemoryMap(static_cast<long>(n)))
-            throw TComErrorException_(E_FAIL);
-        if (n > 0)
-            std::memcpy(GetBytes(), bytes.data(), bytes.size());
-    } else {
-        ReplaceArray(bytes.data(), bytes.size());
-    }
+    reader.Read(fresh.GetBytes(), n);
+    // An existing array that ResizeMemoryMap would refuse to re-dimension makes the read fail with
+    // E_FAIL; running out of memory is std::bad_alloc from the allocation above.
+    if (m_array && !canRedimension(m_array))
+        throw TComErrorException_(E_FAIL);
+    fresh.Install(m_array);
     platform::debugOutput("Read from file:\n");
     DebugOutput();
 }
@@ -282,18 +308,20 @@
         archive.Read(head, 4);
         n = head[0] | (std::uint32_t(head[1]) << 8) | (std::uint32_t(head[2]) << 16) | (std::uint32_t(head[3]) << 24);
     }
-    // Read in pieces: a damaged count cannot make us allocate more than the archive holds.
-    std::vector<unsigned char> bytes;
-    constexpr std::uint32_t piece = 64 * 1024;
-    while (bytes.size() < n) {
+    // Read in pieces: past the first one, the array never exceeds twice the bytes the archive has
+    // already delivered, so a damaged count cannot make us allocate much more than it holds.
+    constexpr std::uint32_t firstPiece = 64 * 1024;
+    TPendingArray_ fresh(std::min(n, firstPiece));
+    std::uint32_t have = 0;
+    while (have < n) {
         // For n = 150000 the pieces are 65536, 65536 and 18928 bytes; the image is replaced only
         // after the last piece arrives.
-        const std::size_t take = std::min<std::size_t>(piece, n - bytes.size());
-        const std::size_t at = bytes.size();
-        bytes.resize(at + take);
-        archive.Read(bytes.data() + at, static_cast<qint64>(take));
-    }
-    ReplaceArray(bytes.data(), bytes.size());
+        if (have > 0)
+            fresh.Grow(n - have > have ? have * 2 : n);
+        archive.Read(fresh.GetBytes() + have, static_cast<qint64>(fresh.GetSize() - have));
+        have = fresh.GetSize();
+    }
+    fresh.Install(m_array);
 }
 
 // ---- diagnostics and sizes ------------------------------------------------------------------
